A progress caption that is wider than the bar is centred anyway, so its start and its end both fall outside the window. The user sees the middle of a sentence with nothing to show that text is missing. Please draw a caption that is too wide from its beginning, shortened to fit between the bar's side edges and ending in three dots. In the progress window, the whole caption should then appear as a tooltip on the bar. A bar too narrow even for the dots should show no caption. Captions that fit must look as they do today.

The caption is drawn by one `drawText` call whose x is `(w - textWidth(s.caption)) / 2`. That centres the text, and nothing compares the text's width with `w`. As soon as the caption is two pixels wider than the target, x becomes negative. Drawing clips to the target, so the start of the caption disappears on the left and its end on the right.

Take a bar 300 pixels wide and a caption for which `textWidth` gives 340. The present line computes (300 - 340) / 2, so the text starts at x = -20 and loses 20 pixels on each side. The first word is usually the one that says what is going on, and it is the first to go. Nothing marks the loss either, so the remainder reads like a broken sentence.

The caller cannot reasonably prevent this. It passes a width and a caption to `openProgressWindow`, but the width of the text depends on the font, which is loaded only inside that function. Captions may also be translated, and a wording that fits in one language can be too long in another. The drawing code knows both the font and the real width of the target, so the fitting belongs there.

I considered widening the window to suit the caption, but the caller chose that size, and a long text could make the bar wider than its parent. `DrawWrappedText` could break the caption into lines, but a bar around 20 pixels high has room for one line only. Aligning a long caption to the left would save its beginning and still cut the last letter somewhere in the middle, without any sign. Shortening the text and ending it in "..." keeps the beginning and shows that something is missing.

The room for the caption is the output width less one pixel on each side, because the outline takes those pixels. In the 300 pixel example the room is 298. If the longest start that fits measures 296 with its dots, it is drawn at x = (300 - 296) / 2 = 2, inside both edges. A caption of 200 pixels passes the first comparison in `fittedCaption` and comes back unchanged, so it is drawn at x = 50 with the same y and colour as now.

One narrow band of captions does change although they would just fit the full width. With `w` at 300, a caption of 299 or 300 pixels is drawn whole today, on top of the outline's side pixels, and will now be shortened. I accept that, since the request is for text between the side edges. I keep the margin at that single pixel, because a more generous one would shorten more captions that look fine today.

To find the cut I search by halves over the byte length instead of dropping one character at a time. The caption is fitted again on every redraw, and each `textWidth` call has to lay out text. For a caption of 60 bytes the search needs about six measurements, while stepping back from the end could need dozens. `fits` starts at 0, which stands for the dots alone, and those have been measured before the loop begins. After that it only moves to lengths whose text was measured and found to fit. The result therefore fits even if kerning makes the widths slightly uneven from one length to the next.

Lengths are bytes, so a cut may land inside a UTF-8 character. `captionStart` moves back while the byte at the cut is a continuation byte. With "Prüfung" and a cut at 3, that byte is the second half of the "ü", so the cut goes back to 2 and the text becomes "Pr...". Spaces before the cut are dropped as well, so "Please wait" cut at 7 gives "Please..." and not "Please ...". A combining accent stored as its own code point can still be separated from its letter, which leaves a readable letter and valid text.

A very narrow bar needs its own answer. If even the dots are wider than the room, `fittedCaption` returns an empty string and `drawText` is skipped. Today such a bar shows a few pixels from the middle of the caption, which tells the user nothing. The same path covers a target one pixel wide, where the room is -1.

Shortening hides words, so the window should still offer them. After painting the empty bar, `openProgressWindow` asks `captionCut` whether the caption exceeds the room and, if so, sets the full caption as the canvas's tooltip. The measurement has to happen inside a drawing, because `startDrawing` resets the font and `drawingFont` must choose the right one first. `captionCut` therefore starts a drawing of its own on the canvas, measures and ends it. Both it and the drawing code take the room from `captionRoom`, so the tooltip and the dots cannot disagree. A caption that fits gets no tooltip, since it would only repeat what the bar already says.

I set the tooltip once at opening. The caption and the window's size are given at that point, and the steps probably only move the window, so the answer should not change while it is open. The tooltip belongs to the canvas and should go with it when the window closes. I keep `ProgressState` as it is, because callers read it: `caption` continues to hold the full text, and the shortened one exists only while drawing.

Tests can draw onto an image without a display. One should use a caption much wider than the image and check that the outermost columns keep the outline colour, with caption pixels between them. A second should compare a fitting caption's pixels with today's result, and a third should find no caption pixels on an image a few pixels wide. A caption made of two-byte characters, drawn at several widths in turn, would exercise the step back to a character's start. The tooltip needs a real window, so it belongs with the window tests.

@@ -4,11 +4,14 @@
  * paints the empty bar. Each step first lets progressStep decide from mode, value and clock
  * whether anything is due; only then is the bar repainted and the window moved back over its
  * parent. Closing sets the handles to -1, so a later step does nothing and a new window can be
- * opened.
+ * opened. A caption wider than the bar is drawn shortened, with dots at its end; the canvas then
+ * carries the whole caption as its tooltip.
  */
 #include "gui/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/clock.h"
 #include "gui/toolkit/screen.h"
@@ -23,6 +26,10 @@
 constexpr Colour kBar = RGBA(24, 116, 205);
 constexpr Colour kOutline = RGBA(0, 90, 180);
 constexpr Colour kCaption = RGBA(18, 20, 25);
+// Ends a caption that was shortened to fit.
+constexpr char kCaptionDots[] = "...";
+// Pixels kept free of the caption on the left and on the right: the outline's own.
+constexpr int64_t kCaptionEdge = 1;
 
 // The parent's rectangle is read anew on each call, which is how the window follows it.
 void placeWindow(ProgressState& s) {
@@ -34,6 +41,46 @@
     (void)firstMonitorSize(&monitorW, &monitorH);
     progressPlace(s.width, s.height, 0, 0, 0, 0, monitorW, monitorH, &s.x, &s.y);
   }
+}
+
+// The width a caption may take on the target being drawn on; below 0 on a target 1 pixel wide.
+int64_t captionRoom() { return outputWidth() - 2 * kCaptionEdge; }
+
+// The caption's first `end` bytes and the dots. The cut goes back to the start of a UTF-8 character
+// and over the spaces before it: "Please wait" cut at 7 gives "Please...".
+std::string captionStart(const std::string& caption, size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  return caption.substr(0, end) + kCaptionDots;
+}
+
+// The caption as it fits into `room` pixels of the drawing font: whole, else its longest start with
+// the dots, "" when not even the dots fit.
+std::string fittedCaption(const std::string& caption, int64_t room) {
+  if (textWidth(caption) <= room) return caption;
+  if (textWidth(kCaptionDots) > room) return std::string();
+  // Each redraw fits the caption again, so the cut is searched by halves: measuring is the slow part.
+  // `fits` is always a length that was measured to fit (0: the dots alone).
+  size_t fits = 0, tooLong = caption.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (textWidth(captionStart(caption, middle)) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return captionStart(caption, fits);
+}
+
+// Whether the target is too narrow for the whole caption. Text is measured in the font of an open
+// drawing, so this starts one and ends it without drawing anything.
+bool captionCut(const ProgressState& s, DrawTarget target) {
+  if (s.caption.empty() || !startDrawing(target)) return false;
+  drawingFont(s.font);
+  const bool cut = textWidth(s.caption) > captionRoom();
+  stopDrawing();
+  return cut;
 }
 
 }  // namespace
@@ -109,7 +156,12 @@
   if (!s.caption.empty()) {
     drawingMode(DM_TRANSPARENT);
     drawingFont(s.font);
-    (void)drawText((w - textWidth(s.caption)) / 2, (h - textHeight(s.caption)) / 2, s.caption, kCaption);
+    // Fitted after the font is set, as the widths are that font's. Centring a caption wider than the
+    // target would lose its start as well as its end.
+    const std::string shown = fittedCaption(s.caption, captionRoom());
+    if (!shown.empty()) {
+      (void)drawText((w - textWidth(shown)) / 2, (h - textHeight(shown)) / 2, shown, kCaption);
+    }
   }
   stopDrawing();
 }
@@ -145,7 +197,12 @@
   if (!progress.caption.empty()) progress.font = loadFont("Arial", 9);
   if (keep) useWidgetWindow(keep);
   // The empty bar shows from the start, not only after the first step.
-  if (progress.canvas != -1) drawProgressBar(progress, canvasOutput(progress.canvas));
+  if (progress.canvas != -1) {
+    const DrawTarget target = canvasOutput(progress.canvas);
+    drawProgressBar(progress, target);
+    // A shortened caption can still be read whole under the pointer; one that fits needs no tooltip.
+    if (captionCut(progress, target)) setWidgetTooltip(progress.canvas, progress.caption);
+  }
 }
 
 void stepProgressWindow(int64_t percentage) {
